The replay tests record only one kind of late host: waits up to 30 ms late, stalls of 0.3 s, and a two-player session typed at a human pace. A recording should play again whatever machine made it, so this leaves much of that promise untested.

Please also cover a host that wakes on time, one with frequent longer stalls, keys arriving far faster than typing, and a one-player game. For every such recording, check that its keys are the typed ones in order, that the runner notices an altered check, and that a truncated file plays to its last whole line. The two present cases must stay as they are.

The late host exists to support one claim: a recording made on a machine with poor timing plays again in the headless runner with every check matching. Today that claim rests on a single machine and a single session. The only thing that varies is a bool that says whether F8 or the host ends the program. Everything else is a literal, either in `LateHost` or in the test body.

The literals are easy to list. `waitUntilUs` asks for `lateness(30'000)`, `idleUntilUs` asks for `lateness(40'000)`, and `pumpInput` lets up to 200 microseconds pass. `lateness` turns one draw in a hundred into a stall of 300'000 microseconds, and the generator is always seeded with 20. The session always chooses two players and types a paddle key every 10 to 90 ms.

So several plausible hosts are never recorded. A host that wakes exactly on time is the simplest one, yet `lateness` cannot express it, because a `most` of zero would be a modulo by zero. A machine that stalls often and for longer puts many more keys into one wait. A key held down repeats much faster than 10 ms. A one-player game appears in this test under no host timing at all.

I want to turn these literals into data. A `Machine` struct holds the timing and a `Session` struct holds what is typed, and the defaults of both are exactly today's values. A `LateCase` then combines a name, a machine, a session and an optional host end. The alternative is to subclass `LateHost` for each behaviour, but the only differences are numbers, so subclasses would mostly repeat the same overrides.

The two present cases must not drift, because their random sequences are what make them meaningful. With `stallPercent` at 1, the condition `random_() % 100 < 1` accepts the same draws as `random_() % 100 == 0`. The remaining draws use the same modulus in the same order, and the seed is still 20. The typed session keeps its own generator seeded with 7, and it still inserts F1 when the list reaches 300 keys. ByF8 and ByHost therefore keep both their names and their input.

Take a wait until 1'000'000 when the host's clock stands at 990'000. Under the present lines, a first draw that ends in 57 is no stall, and a second draw that leaves 12'345 gives a wake at 1'012'345. A first draw that ends in 00 gives a wake at 1'300'000. With the on-time machine the same wait wakes at exactly 1'000'000, whatever is drawn. With the stalling machine, a first draw that ends in 00 to 04 gives a wake at 1'700'000.

The zero case needs care. I put the bounded draw into one small helper, `upTo`, which returns 0 when its bound is 0 and otherwise does today's modulo. Both `lateness` and `pumpInput` use it. The on-time machine still lets a little time pass in `pumpInput`, because a game that computes takes some time on any real machine.

I limit the longer stall to 0.7 s on purpose. `StringSink` sets `lateFlush` when a check is still unflushed while a line a whole second later is written. An idle wait is not split at whole seconds, and its checks are written together when it ends. A stall of more than a second inside such a wait could therefore place two checks in one batch and trip that flag without any fault in the recorder. At 0.7 s the test stays clear of this and still delivers many keys at once.

The fast session leaves 1 to just under 6 ms between keys. The type-ahead queue holds 15 key strings, so if nothing is polled it is full in less than 90 ms. Whether a key is then accepted or dropped depends on the state of the queue, and a replay has to reach the same result. That makes it a good stress for the order and timing of recorded keys, and the present pace rarely comes near it.

The recording itself also deserves sharper checks. At present only the number of keys is compared with what was typed, so a recorder that swapped two keys would pass that line. I want each recorded key to match a typed key in the same order, key times that never go backwards, and a last key no later than the end. I do not demand that all typed keys appear, since a host that ends the program at 45 s leaves many of them untyped. The present thresholds of six and nine tenths stay.

The check lines can be pinned as well. The recorder writes a check at every whole second of program time, so the check at index i belongs at i + 1 seconds. If a stall made the recorder skip a second, the replay could still succeed, because a missing check is simply not compared. Testing the sequence of times closes that hole.

A successful replay alone does not show that the checks of a late recording are compared at all. So I flip one bit of the middle check's hash, using the format's own `checkLine`, and expect status 3 with that second and that line in the message. I choose the middle check because it lies inside a wait that ends normally, so the test does not depend on how the final wait is handled. The truncated file is cut halfway through the line after that same check, and it should end with status 0 and name the last whole line.

Three more tests need the same recording, so the recording step moves into the fixture's `SetUp`, and the parsed replay, the text and the final screen become members. The status check there is fatal, and so is the minimum number of checks, which means a failed recording never reaches code that indexes the middle check. Each test records again. That repeats some work, but it is unpaced computation and keeps the tests independent of each other.

One practical detail is how the parameter prints. A bool prints well, but a struct without a printer appears in the test output as raw bytes, including pointer values that change from run to run. A short `PrintTo` that writes the case's name avoids that. It needs `ostream`, which I include directly. What still has to be checked by running is mainly that the new sessions all end through F8 or the host, as the present ones do; I expect this, since they feed the same kinds of keys.

@@ -1,11 +1,12 @@
 // Replays end to end: a runner session recorded and played again, a recording that differs, stops short or is
-// refused, the recording of a host whose waits wake late played by the runner with every check matching, and
+// refused, recordings of hosts that wake late or on time played by the runner with every check matching, and
 // a run kept to real time computing the same as one that is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -197,19 +198,63 @@
   }
 }
 
-// A host as a busy machine is: every wait wakes late, by up to 30 ms and now and
-// then by a stall of 0.3 s; a key poll idles on for up to 40 ms unless a key
-// comes; the game's work between waits takes time; keys come by the host's own
-// clock, so many of them while the game computes.
+// Keys as they are typed, each with its time by the host's own clock.
+using TypedKeys = std::vector<std::pair<std::int64_t, std::string>>;
+
+// How a host's machine keeps time; with the values given here, a busy one.
+struct Machine {
+  std::int64_t waitLateUs = 30'000;  // a wait wakes late by less than this; 0: on time
+  std::int64_t idleLateUs = 40'000;  // a key poll idles on for less than this, unless a key comes
+  std::int64_t workUs = 200;         // the game's work before it takes in input lasts less than this
+  unsigned stallPercent = 1;         // how many wakes in a hundred are a stall instead
+  std::int64_t stallUs = 300'000;    // how late a stall wakes
+  std::uint64_t seed = 20;
+};
+
+// What is typed in the minute of play.
+struct Session {
+  int players = 2;
+  std::string paddleKeys = "adwxjli,";
+  // From one paddle key to the next: at least shortestGapUs, and less than gapSpreadUs more.
+  std::int64_t shortestGapUs = 10'000;
+  std::int64_t gapSpreadUs = 80'000;
+};
+
+// Into a game, then paddle keys at random for a minute (each a keystroke the
+// game may take or not), with F1 and a new speed on the way, and F8.
+TypedKeys typedKeys(const Session& session) {
+  TypedKeys keys = {
+      {200'000, "b"}, {400'000, std::to_string(session.players)}, {600'000, "3"}, {650'000, "\r"}};
+  std::mt19937 random(7);
+  std::int64_t atUs = 1'000'000;
+  while (atUs < 60'000'000) {
+    atUs += session.shortestGapUs +
+            static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(session.gapSpreadUs));
+    keys.emplace_back(atUs, std::string(1, session.paddleKeys[random() % session.paddleKeys.size()]));
+    if (keys.size() == 300) {
+      keys.emplace_back(atUs + 1, scanKey(keys::f1Scan));
+      keys.emplace_back(atUs + 300'000, "4");
+      keys.emplace_back(atUs + 400'000, "\r");
+      keys.emplace_back(atUs + 500'000, "n");
+      atUs += 600'000;
+    }
+  }
+  keys.emplace_back(atUs + 100'000, scanKey(keys::f8Scan));
+  return keys;
+}
+
+// A host on such a machine: its waits and key polls wake as late as the machine
+// makes them; the game's work between waits takes time; keys come by the host's
+// own clock, so many of them while the game computes.
 class LateHost : public Host {
  public:
-  LateHost(std::vector<std::pair<std::int64_t, std::string>> keys, std::string dataDirectory)
-      : keys_(std::move(keys)), dataDirectory_(std::move(dataDirectory)) {}
+  LateHost(TypedKeys keys, std::string dataDirectory, const Machine& machine)
+      : keys_(std::move(keys)), dataDirectory_(std::move(dataDirectory)), machine_(machine), random_(machine.seed) {}
 
   void attach(Platform& platform) override { platform_ = &platform; }
   std::int64_t nowUs() override { return clockUs_; }
   void waitUntilUs(std::int64_t untilUs) override {
-    const std::int64_t wakeUs = std::max(clockUs_, untilUs) + lateness(30'000);
+    const std::int64_t wakeUs = std::max(clockUs_, untilUs) + lateness(machine_.waitLateUs);
     passTo(wakeUs);
     // The close button or a signal, seen in a wait.
     if (endUs >= 0 && clockUs_ >= endUs) throw ProgramEnd{143};
@@ -217,7 +262,7 @@
     if (clockUs_ - untilUs > 100'000) clockUs_ = untilUs;
   }
   void idleUntilUs(std::int64_t untilUs) override {
-    const std::int64_t wakeUs = std::max(clockUs_, untilUs) + lateness(40'000);
+    const std::int64_t wakeUs = std::max(clockUs_, untilUs) + lateness(machine_.idleLateUs);
     // A key wakes the idle host at once.
     if (next_ < keys_.size() && keys_[next_].first < wakeUs) {
       passTo(std::max(untilUs, keys_[next_].first));
@@ -225,7 +270,7 @@
     }
     passTo(wakeUs);
   }
-  void pumpInput() override { passTo(clockUs_ + static_cast<std::int64_t>(random_() % 200)); }
+  void pumpInput() override { passTo(clockUs_ + upTo(machine_.workUs)); }
   void showPicture(const GraphicsScreen&) override {}
   void startTone(int, float, std::int64_t, std::int64_t) override {}
   TimeOfDay timeOfDay() override { return {12, 34, 56}; }
@@ -238,11 +283,15 @@
 
  private:
   std::int64_t lateness(std::int64_t most) {
-    if (random_() % 100 == 0) {
+    if (random_() % 100 < machine_.stallPercent) {
       ++stalls;
-      return 300'000;
+      return machine_.stallUs;
     }
-    return static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(most));
+    return upTo(most);
+  }
+  // A random time less than most; 0 when most is 0.
+  std::int64_t upTo(std::int64_t most) {
+    return most == 0 ? 0 : static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(most));
   }
   void passTo(std::int64_t us) {
     for (; next_ < keys_.size() && keys_[next_].first <= us; ++next_) {
@@ -252,10 +301,11 @@
     clockUs_ = std::max(clockUs_, us);
   }
 
-  std::vector<std::pair<std::int64_t, std::string>> keys_;
+  TypedKeys keys_;
   std::size_t next_ = 0;
   std::string dataDirectory_;
-  std::mt19937_64 random_{20};
+  Machine machine_;
+  std::mt19937_64 random_;
   std::int64_t clockUs_ = 0;
   Platform* platform_ = nullptr;
 };
@@ -281,60 +331,128 @@
   std::vector<std::int64_t> unflushedChecks_;
 };
 
-// Ended by F8, or by the host in the middle of play.
-class LateHostReplay : public ::testing::TestWithParam<bool> {};
+// A session typed on a machine, ended by F8, or by the host in the middle of play.
+struct LateCase {
+  std::string name;
+  Machine machine{};
+  Session session{};
+  std::int64_t endUs = -1;  // LateHost's endUs; -1: F8 ends the program
+};
+
+void PrintTo(const LateCase& lateCase, std::ostream* out) { *out << lateCase.name; }
+
+// Whether every recorded key was typed, in the order of typing.
+bool typedInOrder(const std::vector<replay::KeyRecord>& recorded, const TypedKeys& typed) {
+  auto next = typed.begin();
+  for (const replay::KeyRecord& record : recorded) {
+    next = std::find_if(next, typed.end(), [&record](const auto& key) { return key.second == record.key; });
+    if (next == typed.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+class LateHostReplay : public ::testing::TestWithParam<LateCase> {
+ protected:
+  void SetUp() override {
+    const LateCase& lateCase = GetParam();
+    typed = typedKeys(lateCase.session);
+    LateHost host(typed, scratch.directory(), lateCase.machine);
+    host.endUs = lateCase.endUs;
+    StringSink sink;
+    Recorder recorder(sink, {"late", "2026-01-01"});
+    {
+      Platform platform(host);
+      ASSERT_EQ(runProgram(platform, {}, &recorder), endedByHost() ? 143 : 0);
+      endScreen = platform.screen().pixels();
+    }
+    EXPECT_EQ(host.stalls > 0, lateCase.machine.stallPercent > 0) << host.stalls;
+    EXPECT_FALSE(sink.lateFlush);
+    recording = sink.text;
+    parsed = replay::parse(recording);
+    ASSERT_GT(parsed.checks.size(), endedByHost() ? 40U : 55U);
+  }
+
+  bool endedByHost() const { return GetParam().endUs >= 0; }
+  const replay::CheckRecord& middleCheck() const { return parsed.checks[parsed.checks.size() / 2]; }
+
+  Scratch scratch;
+  TypedKeys typed;
+  std::string recording;
+  replay::Replay parsed;
+  Pixels endScreen{};
+};
+
+TEST_P(LateHostReplay, TheRecordingHoldsTheTypedKeysAndEverySecond) {
+  ASSERT_TRUE(parsed.end);
+  EXPECT_EQ(parsed.end->how, endedByHost() ? replay::EndHow::host : replay::EndHow::program);
+  // The keys up to the end enter, as they were typed and in order of time.
+  ASSERT_GT(parsed.keys.size(), typed.size() * (endedByHost() ? 6 : 9) / 10);
+  EXPECT_TRUE(typedInOrder(parsed.keys, typed));
+  EXPECT_TRUE(std::is_sorted(
+      parsed.keys.begin(), parsed.keys.end(),
+      [](const replay::KeyRecord& a, const replay::KeyRecord& b) { return a.atUs < b.atUs; }));
+  EXPECT_LE(parsed.keys.back().atUs, parsed.end->atUs);
+  // However late the host woke, no second is left out.
+  std::int64_t secondUs = 0;
+  for (const replay::CheckRecord& check : parsed.checks) {
+    secondUs += replay::checkIntervalUs;
+    ASSERT_EQ(check.atUs, secondUs);
+  }
+}
 
 TEST_P(LateHostReplay, ARecordingOfLateWakesPlaysInTheRunnerWithEveryCheck) {
-  const bool endedByHost = GetParam();
-  Scratch scratch;
-  // Into a two-player game, then both players' keys at random every 10 to 90 ms
-  // for a minute (each a keystroke the game may take or not), with F1 and a new
-  // speed on the way, and F8.
-  std::vector<std::pair<std::int64_t, std::string>> keys = {
-      {200'000, "b"}, {400'000, "2"}, {600'000, "3"}, {650'000, "\r"}};
-  std::mt19937 random(7);
-  const std::string paddleKeys = "adwxjli,";
-  std::int64_t atUs = 1'000'000;
-  while (atUs < 60'000'000) {
-    atUs += 10'000 + static_cast<std::int64_t>(random() % 80'000);
-    keys.emplace_back(atUs, std::string(1, paddleKeys[random() % paddleKeys.size()]));
-    if (keys.size() == 300) {
-      keys.emplace_back(atUs + 1, scanKey(keys::f1Scan));
-      keys.emplace_back(atUs + 300'000, "4");
-      keys.emplace_back(atUs + 400'000, "\r");
-      keys.emplace_back(atUs + 500'000, "n");
-      atUs += 600'000;
-    }
-  }
-  keys.emplace_back(atUs + 100'000, scanKey(keys::f8Scan));
-
-  LateHost host(keys, scratch.directory());
-  if (endedByHost) host.endUs = 45'000'000;
-  StringSink sink;
-  Recorder recorder(sink, {"late", "2026-01-01"});
-  Pixels endScreen{};
-  {
-    Platform platform(host);
-    ASSERT_EQ(runProgram(platform, {}, &recorder), endedByHost ? 143 : 0);
-    endScreen = platform.screen().pixels();
-  }
-  EXPECT_GT(host.stalls, 0);
-  const replay::Replay parsed = replay::parse(sink.text);
-  ASSERT_TRUE(parsed.end);
-  EXPECT_EQ(parsed.end->how, endedByHost ? replay::EndHow::host : replay::EndHow::program);
-  EXPECT_GT(parsed.checks.size(), endedByHost ? 40U : 55U);
-  EXPECT_FALSE(sink.lateFlush);
-  // The keys up to the end enter.
-  EXPECT_GT(parsed.keys.size(), keys.size() * (endedByHost ? 6 : 9) / 10);
-
-  scratch.write("late.qxr", sink.text);
+  scratch.write("late.qxr", recording);
   const auto run = scratch.run("", {"--replay", "late.qxr", "--end-dump", "end.bin"});
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(scratch.read("end.bin"), std::string(endScreen.begin(), endScreen.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LateHostReplay, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ByHost" : "ByF8"; });
+// That every check matches says something only if one that does not is noticed.
+TEST_P(LateHostReplay, AnAlteredCheckDiffersAtItsLine) {
+  const replay::CheckRecord& check = middleCheck();
+  const std::string line = replay::checkLine(check.atUs, check.hash);
+  const std::size_t at = recording.find(line);
+  ASSERT_NE(at, std::string::npos) << line;
+  std::string altered = recording;
+  altered.replace(at, line.size(), replay::checkLine(check.atUs, check.hash ^ 1U));
+  scratch.write("altered.qxr", altered);
+
+  const auto run = scratch.run("", {"--replay", "altered.qxr"});
+  EXPECT_EQ(run.status, 3) << run.stderrText;
+  const std::string message = "differs at program time " + std::to_string(check.atUs / replay::checkIntervalUs) +
+                              " s (the check of line " + std::to_string(check.line);
+  EXPECT_NE(run.stderrText.find(message), std::string::npos) << run.stderrText;
+}
+
+// As a machine that fails in the middle of a line leaves the file.
+TEST_P(LateHostReplay, ATruncatedRecordingPlaysToItsLastWholeLine) {
+  const std::string line = replay::checkLine(middleCheck().atUs, middleCheck().hash);
+  const std::size_t at = recording.find(line);
+  ASSERT_NE(at, std::string::npos) << line;
+  const std::size_t keptSize = at + line.size();
+  const std::string kept = recording.substr(0, keptSize);
+  const std::string next = recording.substr(keptSize, recording.find('\n', keptSize) - keptSize);
+  scratch.write("cut.qxr", kept + next.substr(0, next.size() / 2));
+
+  const auto run = scratch.run("", {"--replay", "cut.qxr"});
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  const std::string message =
+      "stops short: played to its last whole line, line " + std::to_string(replay::parse(kept).lastLine);
+  EXPECT_NE(run.stderrText.find(message), std::string::npos) << run.stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LateHostReplay,
+    ::testing::Values(
+        LateCase{.name = "ByF8"}, LateCase{.name = "ByHost", .endUs = 45'000'000},
+        LateCase{.name = "OnTimeByF8", .machine = {.waitLateUs = 0, .idleLateUs = 0, .stallPercent = 0}},
+        // Stalls stay under a second: an idle wait's checks are flushed together at its end.
+        LateCase{.name = "LongStallsByHost", .machine = {.stallPercent = 5, .stallUs = 700'000}, .endUs = 45'000'000},
+        // Keys as fast as this fill the type-ahead between two polls.
+        LateCase{.name = "FastKeysByF8", .session = {.shortestGapUs = 1'000, .gapSpreadUs = 5'000}},
+        LateCase{.name = "OnePlayerByHost", .session = {.players = 1, .paddleKeys = "adwx"}, .endUs = 45'000'000}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qx
